The tests of the continuous branch check the sexual-selection statistics against independent formulas, but Rho and QJpsi get no such check. Mated females that differ from their population are only met when the female tests cannot be made at all. No case shows what happens when just one of the two computed tests of an effect is significant. Please hold Rho, QJpsi and their P values to independent formulas on several samples. Also cover female selection with computed tests, including switches that the user set, and show that one significant test per effect is enough to go on.

The test that compares the sexual-selection statistics with independent formulas already collects the complete pairs into mf and mm, but it uses them only for the moments of each sex. Rho and QJpsi are computed by the same run, from those same pairs, and that test says nothing about them. A mistake in the correlation, in the ratio built on it, or in the degrees of freedom of its P value would therefore pass this comparison.

The second gap is on the female side. MalesDiffer gives mated males larger than their population, with the females as theirs, and it has no counterpart for females. The case beside it, TestsThatCannotBeMadeCountAsSignificant, reaches the female outcome only because every population female has the same value, so its tests are not computed. An engine that mixed up the two sexes for computed P values could get quite far before a test noticed.

The third gap is the word "or" in the decision. The header describes female_selection as QJps1 or tQJps1, male_selection as QJps2 or tQJps2, and assortative as QJpsi or Rho. When the mated mean lies far from the population mean, both tests of a sex are significant together, so such a sample cannot tell "or" from "and". I want samples where exactly one test of the pair is below the level.

For the formulas I follow the style of the twins already there: long double, plain loops, no sharing with the engine. Correlation takes its means from MeanVar and sums the products directly. The information is rho² / (1 - rho²), which is how the header defines QJpsi. The Student tail by Simpson's rule already exists, so the P value of Rho only needs t = rho * sqrt((n - 2) / (1 - rho²)) with n - 2 degrees of freedom. The chi-square tail with one degree of freedom is erfc(sqrt(x / 2)).

A worked sample shows what this checks. The eight moderately correlated pairs have rho of about 0.528, so QJpsi is about 0.386. The chi-square statistic is 8 times that, about 3.09, and its P value is about 0.079. The t statistic is about 1.52 with 6 degrees of freedom, which gives a P value of about 0.18. If the engine multiplied by 6 instead of 8, the first P value would be about 0.13, and the new comparison would fail. Today no check looks at such a sample.

I keep two tolerances on purpose. The statistics go through ExpectRelNear, whose bound is 1e-10 of the expected value. The P values are compared with an absolute bound of 1e-6. For the strongly correlated sample the P value of QJpsi is so small that a tail formed as one minus a cumulative probability may round to zero. That would be harmless for the decision, so a relative bound there would test the arithmetic of the tail function and not the statistic. The moderate and the uncorrelated samples have P values large enough for the absolute bound to catch a wrong n.

In the existing sexual-selection test I add only the two statistics, and not their P values. That sample has a row with the female marker, and mf and mm leave it out, so the expected correlation is the one of the remaining pairs. How the P values count that row is a separate question, which I would not settle by guessing in a test. The new formula test therefore uses samples without the marker.

For the female side, the simplest data are the mirror image of MalesDiffer. kMatedM is the male population in the order of kMatedF, each value 0.2 higher, and FemalesDiffer pairs it with females taken from the upper part of their range. The products of deviations are those of MalesDiffer, so the correlation is again 0.085. Every mated female then falls in the upper class, while the males split five and five. The expected mating table is an empty first row and {5, 5} in the second.

To make one test of a sex decide alone, I use two shapes of data. The first has values alternating 0.25 below and 0.25 above the population mean. The means agree, so the t test has a P value near 1, but the variance is about 0.07 against 2.29. J is then about 15.5, and exp(-10 J / 2) is practically zero, so only the divergence test is significant.

The second shape needs more care, because J contains the shift of the mean as well. The higher values have a mean 0.91 above the population and a variance of about 1.465. The t statistic is about 2.38 with 9 degrees of freedom, giving a P value of about 0.041. J is about 0.565, so its P value is exp(-2.83), about 0.059. At the default level of 0.05 only the t test is significant. With an "and" in the rule, such a run would stop early.

Simply shifting the whole population would give a similar split, but it would stretch the range of trait values and move the middle away from the population's median. The conversion would then probably leave fewer than five population values of one sex in a class and fail. The chosen values stay between 8.0 and 12.7, so the two classes should still split each population five and five, and I can expect the run to go on as format 0.

For assortative mating only one direction is possible. Both tests rise with the same ratio, but Rho uses n - 2 and the heavier Student tail, so its P value is never below that of QJpsi on computed data. I therefore test QJpsi alone, with the uncorrelated sample and a level of 0.72. Its P values are about 0.698 for QJpsi and 0.748 for Rho, and the run must go on as format 1. The comment in the test says why the reverse case is missing.

Each case of that test asserts which P value is at or below the level and which is above it, before it looks at the decision. Without those two assertions, a change to the data could quietly turn a case into one where both tests agree. The switches are compared through ChosenFor, so the rules of the families stay in one place and the test does not repeat them.

The test of switches that the user set has a case where nothing is significant and one where the male tests are. I add the female counterpart there, because the branch must leave the switches alone whichever sex differs. Nothing here changes the engine: the new cases describe what it should already do, so a failure would point at the engine or at my reading of its rule, and I would look into it before touching an expectation.

@@ -41,6 +41,8 @@
 const std::vector<double> kPopM{8.2, 8.7, 9.2, 9.7, 10.2, 10.7, 11.2, 11.7, 12.2, 12.7};
 // The female population in another order, as mated females.
 const std::vector<double> kMatedF{8.0, 12.5, 9.0, 11.5, 10.0, 10.5, 11.0, 9.5, 12.0, 8.5};
+// The male population in the same order, as mated males.
+const std::vector<double> kMatedM{8.2, 12.7, 9.2, 11.7, 10.2, 10.7, 11.2, 9.7, 12.2, 8.7};
 
 Rows Zip(const std::vector<double>& f, const std::vector<double>& m) {
   Rows rows;
@@ -62,6 +64,11 @@
 // partners' values are uncorrelated (r = 0.085).
 Rows MalesDiffer() {
   return Zip(kMatedF, {11.2, 11.7, 12.2, 12.7, 11.2, 11.7, 12.2, 12.7, 11.7, 12.2});
+}
+// The same with the sexes exchanged: mated males as their population, mated
+// females larger than theirs (r = 0.085 again).
+Rows FemalesDiffer() {
+  return Zip({11.0, 11.5, 12.0, 12.5, 11.0, 11.5, 12.0, 12.5, 11.5, 12.0}, kMatedM);
 }
 
 // The data of "pairs.txt" as read, with its results folder and every family
@@ -170,6 +177,22 @@
   for (int i = 1; i < m; ++i) s += f(i * h) * (i % 2 ? 4 : 2);
   return 1 - 2 * s * h / 3;
 }
+
+// Naive twins of the tests of assortative mating. The correlation of the pairs
+// (x[i], y[i]), none of which holds the marker.
+long double Correlation(const std::vector<double>& x, const std::vector<double>& y) {
+  const long double mx = MeanVar(x).first, my = MeanVar(y).first;
+  long double sxy = 0, sxx = 0, syy = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    sxy += (x[i] - mx) * (y[i] - my);
+    sxx += (x[i] - mx) * (x[i] - mx);
+    syy += (y[i] - my) * (y[i] - my);
+  }
+  return sxy / std::sqrt(sxx * syy);
+}
+
+// The chi-square tail with 1 degree of freedom: both normal tails beyond sqrt(x).
+long double ChiSquareTailOneDf(long double x) { return std::erfc(std::sqrt(x / 2)); }
 
 void ExpectRelNear(double actual, long double expected, const char* what) {
   EXPECT_LE(std::fabs(actual - expected), 1e-10L * std::fabs(expected))
@@ -262,6 +285,9 @@
   std::vector<double> mf, mm;
   for (std::size_t i = 0; i < f.size(); ++i)
     if (f[i] != kMissing) mf.push_back(f[i]), mm.push_back(m[i]);
+  const long double rho = Correlation(mf, mm);
+  ExpectRelNear(r.Rho.first, rho, "Rho");
+  ExpectRelNear(r.QJpsi.first, rho * rho / (1 - rho * rho), "QJpsi");
   const long double n = 11;
   const struct {
     const char* sex;
@@ -280,6 +306,37 @@
     ExpectRelNear(s.QJ.second, std::exp(-n * J / 2), "chi-square P, 2 df: exp(-x/2)");
     ExpectRelNear(s.tQJ.first, d * d / var, "d^2/var");
     ExpectRelNear(s.tQJ.second, StudentTailBySimpson(d * std::sqrt(n / var), 10), "t-test P");
+  }
+}
+
+TEST(ContinuousBranch, AssortativeMatingTestsAgreeWithIndependentFormulas) {
+  const struct {
+    const char* name;
+    Rows matings;
+  } cases[] = {
+      {"uncorrelated", Uncorrelated()},
+      // r = 0.53: the two P values, 0.18 and 0.08, lie well apart.
+      {"moderately correlated", Zip({9.5, 10.0, 10.4, 10.9, 11.3, 11.8, 12.2, 12.7},
+                                    {10.6, 9.9, 11.4, 10.2, 11.9, 10.8, 12.3, 11.1})},
+      {"correlated", Correlated()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cwd cwd;
+    DalvexRun r = Record(5, c.matings);
+    const Outcome o = RunPhase(r);
+    EXPECT_EQ(o.error, "");
+    std::vector<double> f, m;
+    for (const std::vector<double>& row : c.matings) f.push_back(row[0]), m.push_back(row[1]);
+    const int n = static_cast<int>(f.size());
+    const long double rho = Correlation(f, m);
+    const long double J = rho * rho / (1 - rho * rho);
+    ExpectRelNear(r.Rho.first, rho, "Rho");
+    ExpectRelNear(r.QJpsi.first, J, "QJpsi");
+    // Absolute bounds: the smallest of these P values is practically 0.
+    const long double t = rho * std::sqrt((n - 2) / (1 - rho * rho));
+    EXPECT_NEAR(r.Rho.second, (double)StudentTailBySimpson(t, n - 2), 1e-6);
+    EXPECT_NEAR(r.QJpsi.second, (double)ChiSquareTailOneDf(n * J), 1e-6);
   }
 }
 
@@ -318,6 +375,63 @@
   EXPECT_TRUE(EndsWith(o.out, "Going to discrete analysis\n"));
 }
 
+TEST(ContinuousBranch, OnlyTheMatedFemalesDifferFromTheirPopulation) {
+  Cwd cwd;
+  DalvexRun r = Record(4, FemalesDiffer(), kPopF, kPopM);
+  const Outcome o = RunPhase(r);
+  EXPECT_EQ(o.error, "");
+  EXPECT_TRUE(o.go);
+  EXPECT_EQ(r.format, 0);
+  EXPECT_EQ(SwitchesOf(r), ChosenFor(kFemaleSelection));
+  EXPECT_EQ(r.table.premating_females, std::vector<double>({5, 5}));
+  EXPECT_EQ(r.table.premating_males, std::vector<double>({5, 5}));
+  EXPECT_EQ(r.table.matings, Rows({{0, 0}, {5, 5}}));
+}
+
+TEST(ContinuousBranch, OneSignificantTestOfAnEffectIsEnough) {
+  // The mean of the population with a far smaller variance: J alone is
+  // significant, the t test of the means has P 1.
+  const std::vector<double> narrowF{10.0, 10.5, 10.0, 10.5, 10.0, 10.5, 10.0, 10.5, 10.0, 10.5};
+  const std::vector<double> narrowM{10.2, 10.7, 10.2, 10.7, 10.2, 10.7, 10.2, 10.7, 10.2, 10.7};
+  // A mean 0.91 above the population's: the t test has P 0.041, J has P 0.059.
+  const std::vector<double> higherF{12.5, 12.3, 12.1, 11.9, 11.7, 11.3, 10.8, 10.4, 9.9, 8.7};
+  const std::vector<double> higherM{12.7, 12.5, 12.3, 12.1, 11.9, 11.5, 11.0, 10.6, 10.1, 8.9};
+  struct Case {
+    const char* name;
+    DalvexRun r;
+    double SL;
+    Pair DalvexRun::*significant;
+    Pair DalvexRun::*other;
+    TraitTestOutcome found;
+    int format;  // after the conversion
+  };
+  Case cases[] = {
+      {"QJps1", Record(4, Zip(narrowF, kMatedM), kPopF, kPopM), 0.05, &DalvexRun::QJps1,
+       &DalvexRun::tQJps1, kFemaleSelection, 0},
+      {"tQJps1", Record(4, Zip(higherF, kMatedM), kPopF, kPopM), 0.05, &DalvexRun::tQJps1,
+       &DalvexRun::QJps1, kFemaleSelection, 0},
+      {"QJps2", Record(4, Zip(kMatedF, narrowM), kPopF, kPopM), 0.05, &DalvexRun::QJps2,
+       &DalvexRun::tQJps2, kMaleSelection, 0},
+      {"tQJps2", Record(4, Zip(kMatedF, higherM), kPopF, kPopM), 0.05, &DalvexRun::tQJps2,
+       &DalvexRun::QJps2, kMaleSelection, 0},
+      // P 0.698 and 0.748. Rho cannot decide alone: its P is never the smaller.
+      {"QJpsi", Record(5, Uncorrelated()), 0.72, &DalvexRun::QJpsi, &DalvexRun::Rho, kAssortative,
+       1},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cwd cwd;
+    c.r.SL = c.SL;
+    const Outcome o = RunPhase(c.r);
+    EXPECT_EQ(o.error, "");
+    EXPECT_LE((c.r.*c.significant).second, c.SL);
+    EXPECT_GT((c.r.*c.other).second, c.SL);
+    EXPECT_TRUE(o.go);
+    EXPECT_EQ(SwitchesOf(c.r), ChosenFor(c.found));
+    EXPECT_EQ(c.r.format, c.format);
+  }
+}
+
 TEST(ContinuousBranch, SwitchesSetByTheUserAreLeftAlone) {
   const std::vector<bool> chosen = On({kBias, kFemCompet, kDouble});
   struct Case {
@@ -326,6 +440,7 @@
     bool go;
   };
   Case cases[] = {{"no test significant", Record(5, Uncorrelated()), false},
+                  {"female tests significant", Record(4, FemalesDiffer(), kPopF, kPopM), true},
                   {"male tests significant", Record(4, MalesDiffer(), kPopF, kPopM), true}};
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
